When a collection finishes and the stepping action for its point, step, curve or cycle cannot be started, the sequencer shows no message and goes on as if the device had moved. The data that follows then belongs to the wrong device position, and the user has no hint of it. The same failure at a transition made in a later pass already shows the driver's message and ends the run. A failure right after a collection should do the same. Runs whose actions start normally must keep their order of states and actions.

The choice of what follows a collection is made in two places. collection_end picks the innermost level still to be handled and starts that level's action through its next lambda. check_status later climbs from the point level to the step, from the step to the curve and from the curve to the cycle, and it starts the action of the level it reaches. Both places do the same job of setting system_status and calling start_stepping, but they treat a negative result differently.

In check_status each of the three climbs tests the result and hands a negative one to action_failed. That function passes the status to manage_mvr_error, sets user_break and requests kSeqStopped. In collection_end the status only lands in r, and the function ends with return r < 0 ? 0 : 1. Nothing there shows the driver's text or sets user_break, so the failure depends entirely on somebody looking at that 0.

The polling pass that requests kSeqCollEnd probably does not look at it, and that is the root of the problem. By then system_status already holds the level's state, because next sets it before starting the action. The following pass therefore finds a normal level state and no trace of the failure. If no device is moving, it has no reason to wait either, and the run continues from the old position.

Take an accumulating run in mode 1 with accu_steps 4, act_step 0 and a configured step action, and let start_stepping return -21. Today collection_end sets kSeqStepEnd, stores -21 in r and returns 0, with no message. On the next pass waiting_for_device finds nothing moving, act_step is not equal to accu_steps, and act_step goes to 1. The next sweep is then added at a position the device never left.

With the new code the same run also enters kSeqStepEnd first, but the -21 goes straight to action_failed. The driver's text is shown, user_break becomes 1 and the stop is requested in the same call. act_step stays 0, because the pass that would raise it no longer gets to that line. The function still returns 0, so a caller that does look at the result sees the same value as before.

The smallest repair would be to call action_failed at the end of collection_end when r is negative. I do not want to stop there, because the rule would still be spelled out four times: once in the lambda and once in each climb. The silent case exists precisely because one of those copies differs from the others. A single function, enter_level, that sets the state, starts the action and deals with the failure leaves no copy that can drift.

enter_level takes the state, the device mask and the action id. It asks configured about the mask itself, so a caller cannot start an action whose devices are not in use. An alternative is to keep 0 as the id for no action, as the lambda does, but then the configured test stays with the callers and has to be repeated beside each id. With the mask as an argument, the three climbs in check_status become one call each.

The state has to be set before the action is started, and enter_level keeps that order. A device that starts to move is then waited for in the right level. The order also matters for the failure: if the stop cannot finish at once, system_status still names a level, and user_break is already 1. The following passes should then ask for the stop again, as they do after a failed climb today.

The point level needs some care, because its action depends on more than the mask. In mode 0 the action runs only when the run repeats, and in mode 1 only while scanning is set. In mode 1 with scanning at 0, a configured mask and act_point not yet at meas_points, the present code enters kSeqPointEnd without an action. I fold these conditions into a local mask that is 0 when the action must not run, so that case still enters the state and starts nothing.

The other levels become simpler, because their two branches differ only in whether the action runs. For the curve, a configured action and an act_curve different from curves both lead to kSeqCurveEnd, so one condition covers both and enter_level decides about the action. Mode 2 has the same curve and cycle tests as mode 1, which means both modes can share them once the point and step tests of mode 1 have fallen through.

The end of a cycle keeps its exception. Without a cycle action the last cycle goes to kSeqCollEnd, while a configured action always enters kSeqCycleEnd. For a repeated run with cycles 4 and act_cycle 4, the present code gives kSeqCollEnd without an action and kSeqCycleEnd with one, and the new expression gives the same two states. cycle_complete still runs before the action, so a failing cycle action cannot keep it from being called.

I leave the cycle transition in check_status separate from the one in collection_end. From the curve level check_status always enters kSeqCycleEnd, even on the last cycle and without an action, whereas collection_end can choose kSeqCollEnd. Sharing one function for both would change which state such a run passes through, and probably whether it waits for the repeat time. Only the way a level is entered is common to the two places.

action_failed has to move above its new user, but its body stays as it is. It ignores the return value of manage_mvr_error, which offers "Force Use" for -21 and -24 and returns 1 when the user picks it. Retrying the action after that answer would be a separate decision, and the climbs do not retry today. The run therefore ends after the message in either place, whatever button is chosen.

A test should install a starter with trv_set_device_starter that returns a negative status for a step or curve action. It should then check that the run reaches kSeqStopped with user_break set and with act_step or act_curve unchanged. A starter that fails only for the second device is worth a case, since the first one may still be moving when the stop is requested. On the success side, the recorded order of action codes in a run with point, step, curve and cycle actions pins down that the merged conditions choose the same levels as before.

@@ -325,6 +325,27 @@
   return 1;
 }
 
+// A failed action at a level transition: shown, and the run ends. When the stop has to wait for a
+// device, user_break makes the following passes ask for it again.
+void action_failed(int status) {
+  manage_mvr_error(status);
+  P().user_break = 1;
+  set_status(kSeqStopped);
+}
+
+// Enters a level and starts its action when one of the devices in mask is in use. Returns 0 when
+// the action failed to start; the run is then ending.
+int enter_level(int state, uint16_t mask, int action) {
+  // The state is entered before its action is started, so the next passes wait for the device in
+  // that state.
+  P().system_status = state;
+  if (!configured(mask)) return 1;
+  const int r = start_stepping(action);
+  if (r >= 0) return 1;
+  action_failed(r);
+  return 0;
+}
+
 void cycle_complete() {
   // Without repeat the run is one cycle and is saved at its end.
   if (g_par.autosave && (g_par.cycles >= 0 || !repeat_on())) save_results();
@@ -340,38 +361,27 @@
   // therefore just return.
   p.system_status = kSeqCollEnd;
   if (!read_collection(true, skip)) return 1;  // the run ends at the next pass
-  int r = 0;
-  // The state is entered before its action is started, so the next passes wait for the device in
-  // that state.
-  auto next = [&](int state, int action) {
-    p.system_status = state;
-    if (action) r = start_stepping(action);
-  };
-  auto cycle_done = [&]() {
-    cycle_complete();
-    // Without a cycle action the last cycle goes to kSeqCollEnd, which the next pass stops;
-    // otherwise kSeqCycleEnd prepares the next cycle.
-    if (configured(g_par.stepping_after_each_cycle)) next(kSeqCycleEnd, PR_CYCLE_ACT);
-    else next(!repeat_on() || p.act_cycle == g_par.cycles ? kSeqCollEnd : kSeqCycleEnd, 0);
-  };
-  if (mode() == 0) {
-    next(kSeqPointEnd, configured(g_par.stepping_after_each_point) && repeat_on() ? PR_POINT_ACT : 0);
-  } else if (mode() == 1) {
-    // Tested from the innermost level outwards. A configured action enters its level even at the
-    // last point, step or curve, and check_status then climbs to the next level from there.
-    if (configured(g_par.stepping_after_each_point) && p.scanning) next(kSeqPointEnd, PR_POINT_ACT);
-    else if (p.act_point != p.meas_points) next(kSeqPointEnd, 0);
-    else if (configured(g_par.stepping_after_each_step)) next(kSeqStepEnd, PR_STEP_ACT);
-    else if (g_par.act_step != g_par.accu_steps) next(kSeqStepEnd, 0);
-    else if (configured(g_par.stepping_after_each_curve)) next(kSeqCurveEnd, PR_CURVE_ACT);
-    else if (p.act_curve != p.curves) next(kSeqCurveEnd, 0);
-    else cycle_done();
-  } else {
-    if (configured(g_par.stepping_after_each_curve)) next(kSeqCurveEnd, PR_CURVE_ACT);
-    else if (p.act_curve != p.curves) next(kSeqCurveEnd, 0);
-    else cycle_done();
-  }
-  return r < 0 ? 0 : 1;
+  // The point action runs in mode 0 only when the point is repeated, otherwise only in a scan; a
+  // mask of 0 enters the level without it.
+  const bool point_action = mode() == 0 ? repeat_on() : p.scanning != 0;
+  const uint16_t point_mask = point_action ? g_par.stepping_after_each_point : uint16_t{0};
+  if (mode() == 0) return enter_level(kSeqPointEnd, point_mask, PR_POINT_ACT);
+  // Tested from the innermost level outwards. A configured action enters its level even at the
+  // last point, step or curve, and check_status then climbs to the next level from there.
+  if (mode() == 1) {
+    if (configured(point_mask) || p.act_point != p.meas_points)
+      return enter_level(kSeqPointEnd, point_mask, PR_POINT_ACT);
+    if (configured(g_par.stepping_after_each_step) || g_par.act_step != g_par.accu_steps)
+      return enter_level(kSeqStepEnd, g_par.stepping_after_each_step, PR_STEP_ACT);
+  }
+  if (configured(g_par.stepping_after_each_curve) || p.act_curve != p.curves)
+    return enter_level(kSeqCurveEnd, g_par.stepping_after_each_curve, PR_CURVE_ACT);
+  cycle_complete();
+  // Without a cycle action the last cycle goes to kSeqCollEnd, which the next pass stops;
+  // otherwise kSeqCycleEnd prepares the next cycle.
+  const bool last = !repeat_on() || p.act_cycle == g_par.cycles;
+  const int state = last && !configured(g_par.stepping_after_each_cycle) ? kSeqCollEnd : kSeqCycleEnd;
+  return enter_level(state, g_par.stepping_after_each_cycle, PR_CYCLE_ACT);
 }
 
 int restart(int prev) {
@@ -446,13 +456,6 @@
     // its full-curve value.
     if (end_too) set_ptr(m, TRV_ID_END_PTR, 0);
   }
-}
-
-// A failed action at a level transition: shown, and the run ends.
-void action_failed(int status) {
-  manage_mvr_error(status);
-  P().user_break = 1;
-  set_status(kSeqStopped);
 }
 
 bool waiting_for_device() {
@@ -731,11 +734,7 @@
         // A point action also sends the last point here. The scan is then complete, so the pass
         // moves up to the step level instead of starting another point.
         if (p.act_point == p.meas_points) {
-          p.system_status = kSeqStepEnd;
-          if (configured(g_par.stepping_after_each_step)) {
-            const int r = start_stepping(PR_STEP_ACT);
-            if (r < 0) action_failed(r);
-          }
+          enter_level(kSeqStepEnd, g_par.stepping_after_each_step, PR_STEP_ACT);
           break;
         }
         if (p.scanning) ++p.act_point;
@@ -757,11 +756,7 @@
       }
       if (waiting_for_device()) break;
       if (g_par.act_step == g_par.accu_steps) {
-        p.system_status = kSeqCurveEnd;
-        if (configured(g_par.stepping_after_each_curve)) {
-          const int r = start_stepping(PR_CURVE_ACT);
-          if (r < 0) action_failed(r);
-        }
+        enter_level(kSeqCurveEnd, g_par.stepping_after_each_curve, PR_CURVE_ACT);
         break;
       }
       ++g_par.act_step;
@@ -779,11 +774,7 @@
         // Reached when a step or curve action kept collection_end from finishing the cycle itself,
         // so the cycle is completed here instead.
         cycle_complete();
-        p.system_status = kSeqCycleEnd;
-        if (configured(g_par.stepping_after_each_cycle)) {
-          const int r = start_stepping(PR_CYCLE_ACT);
-          if (r < 0) action_failed(r);
-        }
+        enter_level(kSeqCycleEnd, g_par.stepping_after_each_cycle, PR_CYCLE_ACT);
         break;
       }
       p.act_point = 0;
